The update command reports its outcome only as Russian sentences, split between standard output and standard error. A script cannot reliably learn what was installed, or whether the server also offers a launcher build that this run left alone.

Add a `--json` switch to `update`. It should print a one-line JSON object on standard output with the newest version, the launcher build offered, what was installed, why the launcher was not updated, and the bytes downloaded. Failures with status 1 should print `{"error": ...}` there instead. Exit statuses, malformed command line handling and output without the switch stay unchanged. Document it in the usage text.

The update command currently speaks only to a person. When there is nothing to install it prints a sentence with the manifest's version, and after an installation it prints a sentence with `result->version` and a size rendered by `mebibytes`. Failures go to standard error as plain text with status 1. A script that drives the command has to match Russian prose to find out which version went in, and the rounded size loses the exact byte count.

One piece of information is missing from the printed result altogether. Without `--exe`, the command removes `launcher_update` from its local copy of the check. If nothing else is left, it prints that there is nothing to install and returns 0. That is right for the installation, but the printed result never tells the caller that the server offers a launcher build, which only the check's line in the log records. `offered` still holds it, so a structured report can include it at no cost.

The tool already has a convention for this. `print_json_error` in the arguments header is documented as the way a command given `--json` reports its failure: one object with an `error` key, on one line of standard output. I follow that for failures and add a matching one-line object for a run that succeeds. Inventing another failure format here would only make the tool inconsistent.

The success object has a fixed set of keys: `newest`, `launcher_offered`, `installed`, `launcher_installed`, `launcher_error` and `downloaded`. A key with nothing to say holds null instead of disappearing, so a reader never has to tell an absent key from an empty one. `json::Json` is an ordered type, so the keys come out in the order in which I assign them. The shared `pretty` function is no use here because it lays a record out over several lines, so I call `dump` directly.

The launcher failure deserves care, because its message may name a path, and a path on a POSIX system can carry bytes that are not UTF-8. By default `dump` throws on such a string. I pass the `replace` error handler, so those bytes print as U+FFFD, which is also what `print_json_error` promises for its message.

Accepting the switch needs some thought. `feed_args_complete` is shared with the check command and takes only the parsed arguments, so the options it accepts are probably a fixed list. Its header names `--verbose` among the flags but does not mention `--json`. If I merely added `--json` to the flags given to `Args::parse`, the whole feature would depend on that list already containing it. I prefer to take the switch out of the words before they are parsed, so that the completeness check sees the same command line as it does without the switch.

Taking it out must respect how `Args::parse` reads words: a flag stands alone, and any other word that starts with `--` consumes the next one. A plain search for `--json` would be wrong for `--keys --json`, where the second word is the value of `--keys`, and removing it would shift every later argument. So `split_json` walks the words with one bit of state, `is_value`, and leaves a word alone when it is the value of the option before it. It uses the same `flags` set that goes to the parser, so the two cannot drift apart.

Standard output must hold only the object when the switch is on. The line that says the launcher file was put back is the one plain sentence that could precede it, since it is printed before the feed is even checked. With `--json` I send that line to standard error. I considered a key for it in the summary, but then the information would vanish from the output whenever a later step fails and only the error object is printed. On standard error it survives both outcomes.

Failures with status 1 occur in three places: putting the launcher back, checking the feed, and the installation itself, which includes failing to get the library's turn. All three print a message and return 1, so they go through one helper, `report_failure`, which chooses between `print_json_error` and the present standard error line. Without the switch, the text, the stream and the status are exactly what they are today.

Bad arguments stay as they are, with usage on standard error and status 2. Such a call is a mistake in the script rather than an outcome of an update, and when parsing itself fails, the rest of the command line cannot be trusted. The usage text says this, so a script author knows that status 2 comes with no object.

Take a run without `--exe` where version 1.0.0 is already in the library and the server also publishes launcher 0.3.0. Today standard output says that there is nothing to install and that 1.0.0 is the newest version, and the status is 0. With `--json` it becomes `{"newest":"1.0.0","launcher_offered":"0.3.0","installed":null,"launcher_installed":null,"launcher_error":null,"downloaded":0}`, still with status 0. The caller can now decide to run again with `--exe`.

Now take a run with `--exe` that installs 1.0.0 but cannot swap in launcher 0.3.0, after `progress.done` has reached 12582912. Today the installed version goes to standard output, the reason goes to standard error, and the status is `kGameOnly`, which is 3. With `--json` the single object has `installed` equal to `"1.0.0"`, `launcher_installed` null, the reason in `launcher_error` and `downloaded` equal to 12582912. The status is still 3. I print the object and return just before the existing sentences, so the plain path keeps its order and its flush. The usage line that says the reason is on standard error needs a qualification, because with the switch it is in the object.

I take `downloaded` from `progress.done`, the same counter that the plain sentence renders as the downloaded size. `Progress` also has `received`, which counts bytes that a restarted file threw away, but using it would make the two forms of the report disagree about the same run.

Tests should parse standard output as a single JSON line in four situations: nothing to install with a launcher build offered, a complete installation, a game installed with a launcher failure, and a feed that cannot be checked. Each should also assert the exit status. One more case should put a launcher file back first and check that the sentence is on standard error while standard output still parses. Finally, `--json` should be accepted both before and after the other options, and a `--json` standing as the value of `--keys` should not turn the switch on.

@@ -8,8 +8,14 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "library/json_text.hpp"
 #include "library/library.hpp"
 #include "platform/files.hpp"
 #include "tools/tool/activity.hpp"
@@ -27,7 +33,7 @@
 
 constexpr const char* kUpdateUsage =
     "использование: tessovar-tool update --feed URL [--channel C] --root LIBRARY [--keys FILE]\n"
-    "         [--ca FILE] [--exe PATH] [--lock-wait SECONDS] [--verbose]\n"
+    "         [--ca FILE] [--exe PATH] [--lock-wait SECONDS] [--json] [--verbose]\n"
     "Проверяет сервер обновлений и ставит в библиотеку то, что он предлагает. --exe называет\n"
     "файл лаунчера, который заменит новая сборка лаунчера; без него сборка лаунчера не\n"
     "скачивается. Если прошлая замена прервалась между двумя переименованиями и файла\n"
@@ -37,15 +43,83 @@
     "в журнал LIBRARY/launcher.log; --verbose печатает те же строки и в поток ошибок.\n"
     "Код завершения: 0 — всё поставлено (или ставить нечего); 1 — сбой, ничего не\n"
     "поставлено; 2 — неверные аргументы; 3 — игра поставлена, а новая сборка лаунчера нет\n"
-    "(причина — в потоке ошибок).\n";
+    "(причина — в потоке ошибок, а с --json — в поле launcher_error).\n"
+    "--json выводит итог одной строкой JSON вместо текста: newest — самая новая версия на\n"
+    "сервере, launcher_offered — предложенная сборка лаунчера, installed и\n"
+    "launcher_installed — что поставлено, launcher_error — почему лаунчер не обновлён (где\n"
+    "сказать нечего, стоит null), downloaded — сколько байт скачано. Сбой с кодом 1\n"
+    "выводится как {\"error\": \"причина\"}; при неверных аргументах, как и без --json,\n"
+    "в поток ошибок идёт эта справка.\n";
 
 // The exit status when the game build was installed and the launcher build was not.
 constexpr int kGameOnly = 3;
 
+// The command line with --json taken out, and whether it was there.
+struct CommandLine {
+    std::vector<std::string> words;
+    bool json = false;
+};
+
+// Takes --json out before the arguments reach feed_args_complete, whose options are shared with
+// the check command. Words are read as Args::parse reads them: a "--x" outside `flags` takes the
+// next word, so a --json standing as another option's value stays where it is.
+CommandLine split_json(std::span<const std::string> raw, const std::set<std::string>& flags) {
+    CommandLine line;
+    bool is_value = false;
+    for (const std::string& word : raw) {
+        if (!is_value && word == "--json") {
+            line.json = true;
+            continue;
+        }
+        is_value = !is_value && word.starts_with("--") && !flags.contains(word);
+        line.words.push_back(word);
+    }
+    return line;
+}
+
+// Prints why the command failed, in the form asked for, and gives the status of a failure.
+int report_failure(const std::string& message, bool as_json) {
+    if (as_json) {
+        print_json_error(message);
+    } else {
+        fmt::print(stderr, "{}\n", message);
+    }
+    return 1;
+}
+
+json::Json text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Json(*text) : json::Json(nullptr);
+}
+
+// The --json summary of a run that did not fail, on one line of standard output. `offered` is
+// the check as the feed gave it, so a launcher build left alone for want of --exe is told too.
+// Bytes that are not UTF-8 (a path in the launcher's failure) print as U+FFFD.
+void print_json_outcome(const update::UpdateCheck& offered, const update::InstallResult& result,
+                        std::uint64_t downloaded) {
+    std::optional<std::string> launcher_offered;
+    if (offered.launcher_update) {
+        launcher_offered = offered.launcher_update->version;
+    }
+    std::optional<std::string> launcher_error;
+    if (result.launcher_failure) {
+        launcher_error = result.launcher_failure->message();
+    }
+    json::Json summary;
+    summary["newest"] = offered.manifest.version;
+    summary["launcher_offered"] = text_or_null(launcher_offered);
+    summary["installed"] = text_or_null(result.version);
+    summary["launcher_installed"] = text_or_null(result.launcher_version);
+    summary["launcher_error"] = text_or_null(launcher_error);
+    summary["downloaded"] = downloaded;
+    fmt::print("{}\n", summary.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 int update_command(std::span<const std::string> raw) {
-    auto args = Args::parse(raw, {"--help", "--verbose"});
+    const std::set<std::string> flags{"--help", "--verbose"};
+    const CommandLine line = split_json(raw, flags);
+    auto args = Args::parse(line.words, flags);
     // --help is honoured before the completeness check, so it prints the usage even when required
     // options are absent.
     if (args && args->flag("--help")) {
@@ -68,20 +142,20 @@
     if (auto exe = args->path("--exe")) {
         auto put_back = put_launcher_back(*args->path("--root"), *exe, "update", *wait, log);
         if (!put_back) {
-            fmt::print(stderr, "{}\n", put_back.error());
-            return 1;
+            return report_failure(put_back.error(), line.json);
         }
         // True means the file was actually moved back; the flush keeps this line ahead of any
-        // error printed later on stderr.
+        // error printed later on stderr. With --json standard output is kept for the one object,
+        // so the line goes to stderr.
         if (*put_back) {
-            fmt::print("лаунчер возвращён на место: {}\n", platform::path_text(*exe));
+            fmt::print(line.json ? stderr : stdout, "лаунчер возвращён на место: {}\n",
+                       platform::path_text(*exe));
             std::fflush(stdout);
         }
     }
     auto fed = check_feed(*args, log);
     if (!fed) {
-        fmt::print(stderr, "{}\n", fed.error());
-        return 1;
+        return report_failure(fed.error(), line.json);
     }
     // offered is copied into check below so that only the local copy loses its launcher update.
     const auto& [updater, library, exe, offered] = *fed;
@@ -94,7 +168,11 @@
     // For example, a second run after installing 1.0.0 without --exe finds only the launcher
     // build, drops it, and stops here with status 0.
     if (!check.version_available && !check.launcher_update) {
-        fmt::print("устанавливать нечего: {} — самая новая версия\n", check.manifest.version);
+        if (line.json) {
+            print_json_outcome(offered, {}, 0);
+        } else {
+            fmt::print("устанавливать нечего: {} — самая новая версия\n", check.manifest.version);
+        }
         return 0;
     }
 
@@ -117,8 +195,11 @@
     // log.
     log_download(log, check, progress, result);
     if (!result) {
-        fmt::print(stderr, "{}\n", result.error());
-        return 1;
+        return report_failure(result.error(), line.json);
+    }
+    if (line.json) {
+        print_json_outcome(offered, *result, progress.done.load());
+        return result->launcher_failure ? kGameOnly : 0;
     }
     if (result->version) {
         fmt::print("установлена версия {} (скачано {})\n", *result->version,
